In the JFIF writer tests, a broken stream or a failed page setup does not end in a clean test failure. EntropyData goes on to cut streams too short to hold an SOS segment and an EOI, which is undefined behaviour. It also silently accepts some streams that lack one of the two. It should report a failure and return no data in these cases. BareStripsFromLibjpeg should stop when it has no reference data, and the two tests that use MakePage should stop when that setup fails. Otherwise a crash can hide the real cause.

EntropyData calls Markers to find where the entropy data begin, checks the size with EXPECT_GE(s.size(), start + 2), and then builds a Bytes from s.begin() + start to s.end() - 2. EXPECT_GE is non-fatal, so it records a failure and lets the function continue. When the check fails, the next statement still forms the range, and that range is reversed or lies outside the vector. The check notices the problem but does not prevent the undefined behaviour that follows.

The smallest example is an empty stream. Markers leaves start at 0, the comparison 0 >= 2 fails and is recorded, and s.end() - 2 then points before the beginning of an empty vector. Whatever happens next, a crash or a huge allocation, is likely to bury the message that was just recorded. With the new condition the marker list is empty, so the function reports the failure and returns an empty Bytes before it touches an iterator.

The same check is also too weak in the other direction. Take FF D8 FF D9, a start marker directly followed by an end marker. The scan stops with start at 2, the size is 4, and 4 >= 4 passes, so the function returns empty data without complaint although there is no SOS segment. Similarly, FF D8 FF DA 00 02 12 34 has start at 6 and size 8, so it passes too. The two data bytes 12 34 are then dropped as if they were the EOI. In a comparison of two streams, a silent cut like this can remove the very bytes that differ.

I therefore want EntropyData to test what its comment promises: the last marker found is 0xDA, at least two bytes follow the SOS segment, and the final two bytes are FF D9. The size test has to come before the look at the final bytes, so that indexing is safe. The old size requirement remains part of the condition, so nothing that failed before passes now. An SOS segment directly followed by the EOI is still valid and gives empty data, because an empty scan is not malformed by this function's definition.

Turning EXPECT_GE into ASSERT_GE is not an option, because a fatal gtest assertion needs a function returning void and EntropyData returns Bytes. Changing it to an out-parameter would force every caller to be rewritten and would make the direct comparisons of two EntropyData results clumsy. ADD_FAILURE followed by return {} keeps the signature, still marks the test as failed, and leaves the caller to decide whether it can go on.

BareStripsFromLibjpeg is one caller that cannot go on. It takes its data from the reference stream and feeds them to the writer in a loop that runs while at < data.size(). With empty data that loop appends nothing, and the rest of the test works on a record that never received a strip. If Encode fails it probably hands back an empty vector, so this is exactly where an encoding failure would arrive. A fatal check that data is not empty, placed before the record is built, stops the test there. Every image in that test should code to at least one byte, so the check does not affect a healthy run.

The two tests that use MakePage have a related problem. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. RestartJoinsMatchOneEncode then copies page.dri and page.spec, and DeviceStreamThenBareStrips passes page.img and page.spec straight to Encode. If the setup stopped early, those fields are probably default or uninitialised, and the encoder would be asked to work with missing tables. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at once, with the helper's own message already recorded.

The new behaviour of EntropyData deserves a test of its own, since the ordinary cases only feed it well-formed streams. Ten bytes are enough for the good case: an SOI, an SOS segment of length 2, the data 12 34 and an EOI must give back 12 34. The broken inputs cover an empty stream, a lone SOI, a missing SOS segment, an SOS length that is cut off or runs past the end, an EOI swallowed by the SOS segment, a missing EOI, and an EOI that is not last.

Those broken inputs have to provoke a failure without failing the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the result, and it demands exactly one non-fatal failure containing the given text. That also pins down that EntropyData does not report the same stream twice. The header belongs to GoogleTest, which the file already uses. I assign the result to a vector that starts with one byte, so the following check shows that empty data really came back.

Nothing about the writer or its expected output changes. The existing comparisons keep their meaning, and streams with an SOS segment and a final EOI are cut at the same offsets as today. The only difference for them is that a stream without an SOS segment or not ending in FF D9 now fails inside EntropyData. libjpeg-turbo ends its streams with an EOI, and the writer does the same for JPEG data, so the EOI requirement should hold for the streams being compared.

@@ -3,6 +3,7 @@
 // the table functions, the bi-level header, a caller's buffer, growth, the
 // status table. Built once per driver generation (LLD_GEN).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <jpeglib.h>
 #include <setjmp.h>
 
@@ -150,12 +151,17 @@
     return list;
 }
 
-// Entropy-coded data of a stream: after the SOS segment up to the EOI.
+// Entropy-coded data of a stream: after the SOS segment up to the EOI. A
+// stream without either is a failure and gives no data.
 Bytes EntropyData(const Bytes& s)
 {
     size_t start = 0;
-    Markers(s, &start);
-    EXPECT_GE(s.size(), start + 2);
+    const auto list = Markers(s, &start);
+    if (list.empty() || list.back().code != 0xDA || s.size() < start + 2 || s[s.size() - 2] != 0xFF ||
+        s.back() != 0xD9) {
+        ADD_FAILURE() << "no entropy data between an SOS segment and an EOI in " << s.size() << " bytes";
+        return {};
+    }
     return Bytes(s.begin() + static_cast<long>(start), s.end() - 2);
 }
 
@@ -238,6 +244,38 @@
 }
 
 }  // namespace
+
+// The cut behind the stream comparisons: entropy data stand between an SOS
+// segment and a closing EOI; a stream without either fails and gives none.
+TEST(JfifWriter, EntropyDataNeedsSosAndEoi)
+{
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
+    EXPECT_EQ(EntropyData(whole), (Bytes{0x12, 0x34}));
+    // An empty scan is well-formed here.
+    const Bytes emptyScan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    EXPECT_EQ(EntropyData(emptyScan), Bytes());
+
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"SOI alone", {0xFF, 0xD8}},
+        {"no SOS segment", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"SOS length cut off", {0xFF, 0xD8, 0xFF, 0xDA, 0x00}},
+        {"SOS segment past the end", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x40, 0xFF, 0xD9}},
+        {"EOI inside the SOS segment", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0xFF, 0xD9}},
+        {"no EOI", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34}},
+        {"EOI not last", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD9, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = {0x55};
+        EXPECT_NONFATAL_FAILURE(data = EntropyData(c.stream), "no entropy data");
+        EXPECT_TRUE(data.empty());
+    }
+}
 
 // libjpeg-turbo's entropy data, cut at random bytes, as bare strips: the
 // writer's header (APP0, COM, its tables, standard Huffman tables) makes a
@@ -256,6 +294,7 @@
         spec.chroma = chroma;
         const Bytes reference = Encode(img, spec);
         const Bytes data = EntropyData(reference);
+        ASSERT_FALSE(data.empty());
 
         _JFIF rec = Record(img, c.sampling, luma, chroma);
         for (size_t at = 0; at < data.size();) {
@@ -394,7 +433,7 @@
     for (bool ownHeaders : {false, true}) {
         SCOPED_TRACE(Name(c) + (ownHeaders ? " own headers" : " bare"));
         Page page;
-        MakePage(c, 5, 1, &page);
+        ASSERT_NO_FATAL_FAILURE(MakePage(c, 5, 1, &page));
         const peer::Image& img = page.img;
         const int dri = page.dri;
         EncodeSpec spec = page.spec;
@@ -463,7 +502,7 @@
     for (const ImageCase& c : ImageCases()) {
         SCOPED_TRACE(Name(c));
         Page page;
-        MakePage(c, 6, 3, &page);
+        ASSERT_NO_FATAL_FAILURE(MakePage(c, 6, 3, &page));
         page.spec.restartMcus = page.dri;
         const Bytes reference = Encode(page.img, page.spec);
         size_t start = 0;
